When the sea drawn through the OpenCL module strays from the CPU back-end's, the test reports only how large the worst channel difference is, or how many channels differ, and the folder with the two frames. A deviation of a few levels cannot be seen by comparing the two pictures by eye, so the failure gives no hint of where to look. A failing comparison should name the pixel and colour channel of the largest difference, and a picture that makes small colour differences visible should be saved beside the two frames. The limits that decide pass or fail must stay as they are.

The test draws the same sea twice, once on the CPU and once with the plug-in modules staged, and then walks over the bytes of both frames. It keeps two numbers: differing, the count of bytes more than 1 apart, and largest, the biggest distance between two corresponding bytes. Two expectations follow, that largest is at most 3 and that differing is below a hundredth of the byte count. Both print the folder of the frames when they fail.

The loop has the index of every byte in hand and throws it away. After it ends, nobody can tell whether the worst byte lies at the horizon, in the foreground or in the background, or whether it is a colour or the alpha channel. The folder helps little, because cpu.png and opencl.png look identical to the eye when they are 4 or 5 levels apart, which is already enough to fail the first expectation. Where the differences lie is what separates a shifted horizon from a slightly different slope over the whole sea.

I want the comparison to return its findings together, so I move the loop into a function beside DrawSea and give it a small result struct: the two numbers as before, the place of the largest difference, and a picture. The alternative is to keep the loop in the test body and add four more local variables, but that buries the two expectations, which are the point of the test, under index arithmetic. Loosening or splitting the limits is no alternative at all, since the limits are not the problem.

The picture must show small values, so a plain difference image will not do: a byte of 4 is as good as black. I multiply by 64 and cap at 255. A difference of 1 becomes 64, 2 becomes 128 and 3 becomes 192, while anything from 4 upwards is at full brightness. That matches the limit in the test: a fully lit channel is exactly one that the first expectation rejects.

Alpha needs separate treatment. If its differences were written into the picture's own alpha, equal frames would give a fully transparent image, and viewers would hide the colours as well. I therefore write 255 for every alpha byte. An alpha difference then does not show in the picture, but it still counts in both numbers exactly as it does today, and the message names the channel, so a worst difference in A is still reported as such.

The pixel position needs care about orientation. SavePng takes the bottom row first, so the row computed from the byte index counts from the bottom, while an image viewer counts from the top. I turn the row round, using OceanScene::kHeight, so that the reported pair can be looked up directly in the saved picture. When several bytes share the largest value, the first one met is kept, because only a strictly larger difference replaces it. For identical frames the position stays at its defaults, but then neither expectation fails and the text is not printed. If either one does fail, largest is at least 2 and the position has been set.

Take a frame of 96 by 64 pixels, which is 24576 bytes. Suppose that byte 3921 is 100 on the CPU and 106 through OpenCL, and that everything else agrees. Today largest is 6, the first expectation fails, and the output gives 6 and the folder. With the change largest is still 6 and the expectation still fails, but the message also says pixel (20, 53) from the top left, channel G, and the picture has one bright green dot there. Now suppose instead that 300 bytes are 2 apart: largest is 2 and passes, while differing is 300 and fails against the limit of 245, before and after alike. What is new is the picture, where the affected colour bytes stand at 128 on black and show their pattern.

The comparison indexes both vectors by the size of the first, so it has to stay behind the ASSERT_EQ on the two sizes, which is where I call it. I save the picture on every run that reaches this point, as DrawSea already does with its frames, so a passing run can be inspected too. The code uses std::min, and the present loop already uses std::max without including <algorithm>, so I include that header along with <cstddef> and <cstdint> for the types in use.

What the test pins down does not move: the threshold of 1 for counting, the limit of 3 and the hundredth of the bytes all remain, for each of the five OpenGL types. The comment at the top of the file should mention the picture, so that someone facing a failure knows to open it.

@@ -1,7 +1,8 @@
 // The ocean on the OpenGL renderer types with the built plug-in modules in
 // its resource folder: the library's factory picks the OpenCL module (on a
 // CPU device too, when told to keep such devices), whose sea, drawn, looks as
-// the CPU back-end's does.
+// the CPU back-end's does. Both frames and a brightened picture of their
+// differences are saved in the test's scratch folder.
 #include "support/OceanScene.h"
 #include "support/PluginModule.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,16 @@
 struct Frame {
     std::string fftName;
     std::vector<std::uint8_t> pixels;
+};
+
+// How two frames differ, byte by byte.
+struct FrameDifference {
+    long differing = 0;                // bytes more than 1 apart
+    long largest = 0;
+    int x = 0;                         // the pixel of the (first) largest difference,
+    int y = 0;                         // from the top left, as picture viewers count
+    char channel = 'R';                // and its channel: R, G, B or A
+    std::vector<std::uint8_t> picture; // the colour differences brightened, opaque
 };
 
 Frame DrawSea(RendererType type, bool withPlugins, const std::string& png)
@@ -54,6 +68,29 @@
     return frame;
 }
 
+// Compares two frames of the scene's size (RGBA bytes, bottom row first).
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    // A difference of 4, the first the test rejects, is at full brightness.
+    constexpr long kGain = 64;
+    FrameDifference result;
+    result.picture.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const long difference = std::labs(long(a[i]) - long(b[i]));
+        const std::size_t channel = i % 4;
+        result.differing += difference > 1;
+        if (difference > result.largest) {
+            const int pixel = static_cast<int>(i / 4);
+            result.largest = difference;
+            result.x = pixel % OceanScene::kWidth;
+            result.y = OceanScene::kHeight - 1 - pixel / OceanScene::kWidth;
+            result.channel = "RGBA"[channel];
+        }
+        result.picture[i] = static_cast<std::uint8_t>(channel == 3 ? 255L : std::min(difference * kGain, 255L));
+    }
+    return result;
+}
+
 class OceanOnOpenCL : public testing::TestWithParam<RendererType> {};
 
 } // namespace
@@ -69,14 +106,13 @@
 
     // The same sea: the pixels differ at most by rounding.
     ASSERT_EQ(openCL.pixels.size(), cpu.pixels.size());
-    long differing = 0, largest = 0;
-    for (std::size_t i = 0; i < cpu.pixels.size(); ++i) {
-        const long difference = std::labs(long(cpu.pixels[i]) - long(openCL.pixels[i]));
-        differing += difference > 1;
-        largest = std::max(largest, difference);
-    }
-    EXPECT_LE(largest, 3) << "frames in " << folder;
-    EXPECT_LT(differing, static_cast<long>(cpu.pixels.size() / 100)) << "frames in " << folder;
+    const FrameDifference found = CompareFrames(cpu.pixels, openCL.pixels);
+    TestSupport::SavePng(folder + "difference.png", OceanScene::kWidth, OceanScene::kHeight, found.picture);
+    const std::string where = "largest difference at pixel (" + std::to_string(found.x) + ", " +
+                              std::to_string(found.y) + ") from the top left, channel " + found.channel +
+                              "; frames and difference.png in " + folder;
+    EXPECT_LE(found.largest, 3) << where;
+    EXPECT_LT(found.differing, static_cast<long>(cpu.pixels.size() / 100)) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGLTypes, OceanOnOpenCL,
